The attrition worker in the rrdtool pool is harder to follow than its job requires. It repeats the code with which `takeIdle` removes the longest-idle child from the free list. It also holds `workerMu_` across its loop, with a manual unlock and relock around the close, and when `AttritionDelay` is negative it keeps a thread alive just to wait for the stop. Please give the removal one definition and confine the worker's lock to its wait. With attrition disabled, the worker thread should finish at once. Which child is taken or stopped, and when, must stay the same.

Two places take the longest-idle child. `takeIdle` locks `rrdToolFreeListLock_`, checks that `rrdToolFreeList_` is not empty, moves the front out and pops it. `attritionWorker` does the same a few levels deeper, with its guard called `freeLock`. The rule that the front is the child idle longest, and that it leaves the list under the lock, is therefore written twice, and a change to one copy could easily miss the other.

The worker's second difficulty is the lifetime of its lock. It takes `workerMu_` at the top and keeps it through the loop, so it has to call `lock.unlock()` before closing a child and `lock.lock()` afterwards. The release matters, because `Close()` on a child may block for as long as the child takes to exit, and whoever sets `stopWorker_` should not wait for that. However, the only thing in the loop that needs this mutex is the wait and its predicate. The variables `tick` and `now` are locals, and `attritionMarker_` is used through an atomic `exchange`.

The third is the branch for a negative period. It waits on `workerWake_` until `stopWorker_` is true and then returns, having done nothing else. That is an idle thread plus a second copy of the stop predicate. Returning straight away gives the same pool behaviour without either. A `std::thread` whose function has returned is still joinable, so the join that the pool's `Close` probably performs works as before. A later notification on `workerWake_` simply finds no waiter.

For the shared removal I want a free function in the anonymous namespace that takes the mutex and the list by reference. A private member would read slightly better, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Calling `takeIdle` from the worker would be wrong: it sets `attritionMarker_`, so the worker would record its own visit as use of the pool, and at the next tick the `exchange(0)` would return 1 and skip a child that should be stopped. It also fails when `ctx_` is raised, which is a concern of `Get` alone.

For the lock, I put a `std::unique_lock` in a small block around `wait_until`. The case to check is a stop that arrives while a child is being closed or `tick` is being advanced. The predicate overload tests its condition before it sleeps, and it does so under the freshly taken mutex, so a `stopWorker_` set in between is seen on the next pass and the worker returns. This is what the relock at the end of the loop achieves today.

Take a free list holding A and then B, with no `Get` since the last tick. At present the worker's `exchange(0)` returns 0, it pops A, closes it outside both locks, and B remains. With the shared function it also gets A, closes it with no lock held, and leaves B. With an empty list the current code leaves `rc` null and skips the close; the function returns null and the close is skipped too. In `takeIdle` a null child is still returned as a successful result, and a non-null one still has its `OnStdout` cleared.

Now take an `AttritionDelay` of -1 ns. Today the thread locks `workerMu_` and sleeps until the stop. Afterwards the comparison with zero is true and the function returns before touching the mutex. This is the one difference that could be noticed from outside: such a pool has one thread fewer. The server refuses a negative value at start-up, so this mainly concerns code that creates a pool directly.

A test should pin down that, with a short period and two idle children, the one given back first is stopped first, and that a call to `Get` within a period spares the children at the next tick. It should also create a pool with a negative delay, give a child back, check that `idleCount()` stays at 1 after a pause, and then check that `Close()` returns promptly.

@@ -13,6 +13,18 @@
 
 constexpr int64_t kDefaultMaxSize = 8;
 constexpr std::chrono::nanoseconds kDefaultAttritionDelay = std::chrono::seconds(300);
+
+// Takes the longest-idle child (the front) off idle under its lock mu; null
+// when none is idle. The lock is released again on return, so the caller may
+// close the child without holding up other users of the list.
+std::unique_ptr<RemoteControl> popLongestIdle(std::mutex& mu,
+                                              std::list<std::unique_ptr<RemoteControl>>& idle) {
+  std::lock_guard lock(mu);
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<RemoteControl> rc = std::move(idle.front());
+  idle.pop_front();
+  return rc;
+}
 
 }  // namespace
 
@@ -48,14 +60,7 @@
   if (ctx_->raised()) return fail("rrd tool pool closed");
   // Set to 1; written only when 0, so concurrent Gets do not contend for it.
   if (attritionMarker_.load(std::memory_order_relaxed) == 0) attritionMarker_.exchange(1);
-  std::unique_ptr<RemoteControl> rc;
-  {
-    std::lock_guard lock(rrdToolFreeListLock_);
-    if (!rrdToolFreeList_.empty()) {
-      rc = std::move(rrdToolFreeList_.front());
-      rrdToolFreeList_.pop_front();
-    }
-  }
+  std::unique_ptr<RemoteControl> rc = popLongestIdle(rrdToolFreeListLock_, rrdToolFreeList_);
   if (rc) rc->OnStdout = nullptr;
   return rc;
 }
@@ -150,11 +155,7 @@
 void RemoteControlPool::attritionWorker() {
   using Clock = std::chrono::steady_clock;
   const auto period = opts_.AttritionDelay;
-  std::unique_lock lock(workerMu_);
-  if (period < std::chrono::nanoseconds::zero()) {
-    workerWake_.wait(lock, [this] { return stopWorker_; });
-    return;
-  }
+  if (period < std::chrono::nanoseconds::zero()) return;  // attrition is disabled
   auto after = [&](Clock::time_point from) {
     if (period >= Clock::time_point::max() - from) return Clock::time_point::max();
     return from + std::chrono::duration_cast<Clock::duration>(period);
@@ -165,26 +166,19 @@
     // arithmetic.
     auto now = Clock::now();
     auto limit = now + std::chrono::hours(24);
-    if (workerWake_.wait_until(lock, tick < limit ? tick : limit, [this] { return stopWorker_; })) {
-      return;
+    {
+      std::unique_lock lock(workerMu_);
+      auto stopped = [this] { return stopWorker_; };
+      if (workerWake_.wait_until(lock, tick < limit ? tick : limit, stopped)) return;
     }
     now = Clock::now();
     if (now < tick) continue;
     tick = after(tick);
     if (tick <= now) tick = after(now);  // missed ticks are dropped
-    lock.unlock();
     if (attritionMarker_.exchange(0) == 0) {
-      std::unique_ptr<RemoteControl> rc;
-      {
-        std::lock_guard freeLock(rrdToolFreeListLock_);
-        if (!rrdToolFreeList_.empty()) {
-          rc = std::move(rrdToolFreeList_.front());
-          rrdToolFreeList_.pop_front();
-        }
-      }
+      auto rc = popLongestIdle(rrdToolFreeListLock_, rrdToolFreeList_);
       if (rc) (void)rc->Close();
     }
-    lock.lock();
   }
 }
 
